Each level in a sequence table needs its own row today, so a run of consecutive levels takes many near-identical rows that are tedious to write and easy to get wrong. Let the id field also hold a range such as "5-9", standing for those levels in order and sharing the row's marks. A range that runs backwards or spans more than 1000 levels should be skipped with a warning naming its line.

At present one row becomes exactly one BuildSceneData: fields[3] goes into the constructor as the id, whatever text it holds, and the marks in fields[0] and fields[2] set enabled and isBonus. A row with the fields "", "", "", "5-9" therefore gives a single enabled entry with id "5-9" and scene name "Level5-9". That is almost certainly no real scene, since level scenes are named with a plain number, so the range notation is free to take on a meaning.

I want the expansion to happen while the table is read, so that the finished sequence still holds one entry per level. Keeping a range inside a single entry would force position lookups and edits by id to understand ranges as well. With expansion, the row above gives five enabled entries with ids "5", "6", "7", "8" and "9", and positions in the sequence count each of them. The marks apply to every level of the row, so "x", "", "X", "5-6" gives two disabled bonus entries. A level that needs different marks still gets a row of its own.

The rule for what counts as a range should be narrow. I split at the first dash and require csv_detail::ParseInteger to accept both halves; any other text stays the id exactly as it is written. So "12" still gives one entry with id "12", and "-5" or "5-" also stay single ids, because one half is empty. ParseInteger allows blanks around a number, so "5 - 9" works, and so does a range followed by a carriage return. The ids are rebuilt from the numbers, which means "05-09" gives "5" to "9" without the leading zeros.

Two kinds of range need refusing. "9-5" is most likely a typing slip, and guessing a descending order would hide it. A very long range such as "1-2000000000" would fill memory with entries, so I cap a range at 1000 levels: "1-1000" is accepted and "1-1001" is not. Both cases produce a warning with the asset name, the line number and the field text, and the row adds nothing. This is a visible change for "9-5", which today becomes an entry of its own. The order of the checks matters too: the first number can never be negative, because it stands before the first dash, but the last one can, as in "5--9". Testing for a backwards range before subtracting keeps the subtraction from overflowing. Counting offsets from the first number, instead of counting up to the last, keeps the loop finite when the range ends at the largest int.

A test should pin the five ids for "5-9" and their order between neighbouring rows, the marks on every level of a marked range, and "7-7" giving one entry. It should also check that "9-5" and "1-1001" add nothing and log a warning with the right line, and that a plain "12" and a text such as "5-" keep their ids unchanged.

@@ -19,6 +19,24 @@
 
 bool IsMark(const std::string& field) {
     return field == "x" || field == "X";
+}
+
+// Keeps a mistyped range from filling memory with entries.
+constexpr int kMaxRangeLevels = 1000;
+
+// An id field such as "5-9" stands for the levels 5 to 9, any other text for itself. Empty for a
+// range that runs backwards or holds more than kMaxRangeLevels levels.
+std::vector<std::string> LevelIDs(const std::string& field) {
+    std::string_view text = field;
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {field};
+    auto first = csv_detail::ParseInteger<int>(text.substr(0, dash));
+    auto last = csv_detail::ParseInteger<int>(text.substr(dash + 1));
+    if (!first || !last) return {field};
+    std::vector<std::string> ids;
+    if (*last < *first || *last - *first >= kMaxRangeLevels) return ids;
+    for (int i = 0; i <= *last - *first; ++i) ids.push_back(std::to_string(*first + i));
+    return ids;
 }
 
 // The engine names scenes only for the active one; the bridge scene is known once it runs.
@@ -117,10 +135,18 @@
         }
         // Field 0 marks a level left out, field 2 a bonus level, and field 3 is the id; field 1 is
         // not read. The fields "x", "", "X", "12" give a disabled bonus entry with scene name
-        // "Level12".
-        BuildSceneData entry(!IsMark(fields[0]), fields[3]);
-        entry.isBonus = IsMark(fields[2]);
-        data.push_back(std::move(entry));
+        // "Level12". A range such as "5-9" in field 3 gives one entry per level, in rising order,
+        // all with the marks of the row.
+        const std::vector<std::string> ids = LevelIDs(fields[3]);
+        if (ids.empty())
+            engine::Log::Warning("BuildSceneOrganizer: " + asset.name + ": line " +
+                                 std::to_string(CSVReader::LineOfDataRow(r)) + ": \"" + fields[3] +
+                                 "\" is no usable range of levels; skipped");
+        for (const std::string& id : ids) {
+            BuildSceneData entry(!IsMark(fields[0]), id);
+            entry.isBonus = IsMark(fields[2]);
+            data.push_back(std::move(entry));
+        }
     }
     return data;
 }
